The animated GIF test checks copying, ticking, overpainting, scrolling and printing in one long sequence, so a failure in one behaviour hides the rest. If one of its assertions ends it early, the animation clock and the document's viewer still point at dead locals. The hover test leaves its scratch folder behind in the same way. Give each animation behaviour its own test and make both clean up however they end. Also check the strip position of frame 2, check a print copy past frame 1, and fail cleanly when the GIF used to build the two-frame picture is missing.

The animation test is one body that sets up a recording host and a hand-moved clock, then works through five behaviours in sequence. Each stage starts from the frame, scroll position and drawn state that the previous stage left. The stages are separate claims about the program, so I want them to be separate tests that can fail separately.

The more serious weakness is cleanup. The test stores the address of a local `host` in `doc.viewer` and installs a clock lambda that captures the local `now` by reference. Both are undone by the last two statements of the body. An `ASSERT_` macro returns from the function when it fails, so any of the assertions in between skips those two statements.

After such an early return, `host` and `now` are gone while `doc`, a member of the fixture, is still alive. Its destructor then runs with a dangling `viewer`. The clock is worse, because `SetAnimationClock` sets it for the whole program. A later test in the same process that reads the clock would call a lambda referring to a dead stack variable. One honest failure could therefore turn into a crash somewhere unrelated.

The hover test has a milder form of the same problem. It creates a scratch folder, writes a two-frame GIF there and calls `remove_all` only after its loop over the pictures. The two assertions that check the GIF's bytes come after the folder is created, so a failure there leaves the folder on disk.

Destructors solve this directly, because they run on every way out of a test. I derive a fixture, `AnimatedImageTest`, from `ImageObjTest`. It owns the host and the clock value, connects them in its constructor and disconnects them in its destructor. A local scope guard in each test would also work, but six tests now need the same setup, and a fixture says it once.

Destruction order matters here. The members of the derived fixture are destroyed before those of `ImageObjTest`, so `host` goes before `doc`. The derived destructor's body runs before either of them, which is the right moment to set `doc.viewer` to null. The images are locals of the test body, so they are already gone by then and still see a live host when they leave the document.

The fixture also takes over three repeated steps. `AnimatedImage` makes an image of `nota.gif` and sizes it, `StartAll` rewinds and starts everything on the animated list, and `Tick` adds 10000 milliseconds and calls `AnimationTick`. I leave the `ASSERT_NE` on `Animation()` in the tests, since a fatal assertion needs a function returning void and a null animation should stop that test at its own line.

The split must not lose a check that depended on the old order. Today the animation goes from frame 1 to 2, then to 3, stays at 3 when it is painted over, and is then drawn again and scrolled. The scroll check therefore also shows that a tick from the last of three frames still repaints. A scroll test starting at frame 1 would drop that, so the new one first advances to frame 3, draws again and only then scrolls.

The numbers in that test stay the same. The image is drawn at 5,6, the view scrolls by 4 pixels, and the single repainted rectangle must have its top at 2. In the overpainting test the frame values shift because there is no earlier tick. A paint at 300,300 lets the tick reach frame 2, and a paint over 0,0 to 10,10 holds it at 2 with no repaint. Drawing it once more lets the next tick reach 3, which states directly that the hold ends.

The print check has a blind spot that the split lets me remove. By the time the present test makes the print copy, the three-frame picture has advanced three times from frame 1, so it has probably come back to frame 1. A copy that always took the first frame would then pass. The new test ticks once, asserts that the current frame is 2, and makes the copy there, so the mask comparison is against frame 2.

The drawing check has a similar gap. It looks for a bitmap three frames wide drawn from `0,0,` followed by one frame's width, which is only the position of frame 1. `GifImage.h` describes the strip as having frame 1 at the left, so after one tick the source should begin at `gif.Width`. I check only that x position and the zero y after it, which is enough to show that the drawn part follows the frame.

For the hover test I move the GIF construction into `WriteTwoFrameGif` and let a small `HoverFolder` object own the folder. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The cost is that a failed removal no longer fails the test, which I accept since removal is housekeeping. That overload is also why I include `<system_error>`.

Moving the construction exposes one more weakness. If `two_colours.gif` cannot be opened, `one` is an empty string, and the present code goes straight to `one[block]` with `block` equal to 19, which is outside the string. An `ASSERT_GT` on the size turns that undefined behaviour into a readable failure. A fatal failure inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The last part of the hover test, about moving the mouse from one picture to another, needs neither the folder nor the GIFs, so it becomes a test of its own. I use the scratch folder in only one test on purpose: if tests run in parallel processes, two of them sharing the name `hover` could delete each other's files. The comment at the top of the file gains a sentence on the cleanup rule, so that the next test with outside state follows it.

@@ -5,7 +5,9 @@
  * frames, and how it shares pictures through the document's image cache. Each fixture test builds
  * images from one parsed tag, with a document pointing at the fixture's own cache, and searches
  * the recording canvas's log as text. Later tests lay out whole pages to check hit testing, link
- * focus, and the hover and pressed states of ACTIVE pictures.
+ * focus, and the hover and pressed states of ACTIVE pictures. The animation clock, the viewer of
+ * the animated document and the scratch folder are put back by destructors, because a failed ASSERT
+ * returns from a test at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "html/Builder.h"
 #include "html/Lexer.h"
@@ -279,26 +282,60 @@
     EXPECT_EQ(image->HitTest(20, 20, title, link) & 1, 0u);
 }
 
-TEST_F(ImageObjTest, AnimatedGifsAnimateTheirOwnCopiesAndRepaintOnlyThemselves) {
-    // Records each repainted area and counts whole-surface repaints separately, so the test can
+namespace {
+
+// Images of the three-frame nota.gif, on a document whose host records repaints and under a clock
+// that moves only when the test moves it.
+class AnimatedImageTest : public ImageObjTest {
+  protected:
+    AnimatedImageTest() {
+        doc.viewer = &host;
+        SetAnimationClock([this] { return now; });
+    }
+    // Runs even when a failed ASSERT ends the test early. The clock is the whole program's, and
+    // the document is destroyed after the host.
+    ~AnimatedImageTest() override {
+        SetAnimationClock(nullptr);
+        doc.viewer = nullptr;
+    }
+    // An image that has been sized, and so has its picture.
+    std::unique_ptr<TImageObj> AnimatedImage(const std::string& tag = "<img src=nota.gif>") {
+        auto image = Image(tag, "dados/imagens/nota.gif");
+        image->SizeFor(canvas, 500, nullptr);
+        return image;
+    }
+    // Puts every animation at frame 1 and running, as the document does at layout.
+    void StartAll() {
+        for (TAnimatedPicture* picture : doc.animatedImages) {
+            picture->Rewind();
+            picture->Start();
+        }
+    }
+    // Moves each running animation that is drawn on by exactly one frame.
+    void Tick() {
+        now += 10000;
+        doc.AnimationTick();
+    }
+
+    // Records each repainted area and counts whole-surface repaints separately, so a test can
     // tell the two apart.
     struct Host : TDocumentHost {
         void InvalidateRect(const platform::Rect& area) override { repainted.push_back(area); }
         void InvalidatePaintSurface() override { ++everything; }
         std::vector<platform::Rect> repainted;
         int everything = 0;
-    } host;
-    doc.viewer = &host;
+    };
+    Host host;
     std::int64_t now = 1000;
-    // The test moves this clock by hand, so each tick sees exactly the time set here.
-    SetAnimationClock([&] { return now; });
-
-    auto first = Image("<img src=nota.gif>", "dados/imagens/nota.gif");
-    auto second = Image("<img src=nota.gif>", "dados/imagens/nota.gif");
+};
+
+}  // namespace
+
+TEST_F(AnimatedImageTest, EachImageAnimatesItsOwnCopyOfOneCachedPicture) {
+    auto first = AnimatedImage();
+    auto second = AnimatedImage();
     // ACTIVE makes this image rest instead of playing, so it never joins the animated list.
-    auto still = Image("<img src=nota.gif active>", "dados/imagens/nota.gif");
-    for (TImageObj* image : {first.get(), second.get(), still.get()})
-        image->SizeFor(canvas, 500, nullptr);
+    auto still = AnimatedImage("<img src=nota.gif active>");
     ASSERT_NE(first->Animation(), nullptr);
     ASSERT_NE(second->Animation(), nullptr);
     EXPECT_NE(first->Animation(), second->Animation()) << "each image has its own copy";
@@ -309,12 +346,17 @@
     EXPECT_EQ(first->pictureWidth, first->Animation()->Width)
         << "sized by the picture, not the strip";
 
-    // The document starts them at layout; a tick moves on only those drawn.
-    for (TAnimatedPicture* picture : doc.animatedImages) {
-        // Rewind and then Start put each animation back at frame 1 and running.
-        picture->Rewind();
-        picture->Start();
-    }
+    // Images leave the animated list as they go.
+    first.reset();
+    EXPECT_EQ(doc.animatedImages.size(), 1u);
+    second.reset();
+    EXPECT_TRUE(doc.animatedImages.empty());
+}
+
+TEST_F(AnimatedImageTest, DrawingShowsThePartOfTheStripWithTheCurrentFrame) {
+    auto first = AnimatedImage();
+    ASSERT_NE(first->Animation(), nullptr);
+    StartAll();
     canvas.clearLog();
     first->Draw(canvas, 5, 6);
     const TGIFImage& gif = *first->Animation();
@@ -325,39 +367,84 @@
                                     std::to_string(gif.Width)),
               std::string::npos)
         << canvas.logText();
-    // In this test each tick moves a drawn animation on by exactly one frame and repaints only its
-    // drawn rectangle.
-    now += 10000;
-    doc.AnimationTick();
+    // Frame 2 lies one frame's width further right in the same strip.
+    Tick();
+    ASSERT_EQ(gif.CurrentFrame(), 2);
+    canvas.clearLog();
+    first->Draw(canvas, 5, 6);
+    EXPECT_NE(canvas.logText().find("bitmap " + std::to_string(gif.Width * 3) + "x" +
+                                    std::to_string(gif.Height) + " from " +
+                                    std::to_string(gif.Width) + ",0,"),
+              std::string::npos)
+        << canvas.logText();
+}
+
+TEST_F(AnimatedImageTest, ATickMovesOnAndRepaintsOnlyTheDrawnImage) {
+    auto first = AnimatedImage();
+    auto second = AnimatedImage();
+    ASSERT_NE(first->Animation(), nullptr);
+    ASSERT_NE(second->Animation(), nullptr);
+    StartAll();
+    first->Draw(canvas, 5, 6);
+    Tick();
     EXPECT_EQ(first->Animation()->CurrentFrame(), 2);
     EXPECT_EQ(second->Animation()->CurrentFrame(), 1) << "not drawn, not moved on";
     ASSERT_EQ(host.repainted.size(), 1u);
     EXPECT_EQ(host.repainted[0],
               (platform::Rect{5, 6, 5 + first->pictureWidth, 6 + first->pictureHeight}));
     EXPECT_EQ(host.everything, 0);
-    // A paint elsewhere leaves it drawn; a paint over it must draw it again.
+}
+
+TEST_F(AnimatedImageTest, APaintOverTheImageHoldsItsFrameUntilItIsDrawnAgain) {
+    auto first = AnimatedImage();
+    ASSERT_NE(first->Animation(), nullptr);
+    StartAll();
+    first->Draw(canvas, 5, 6);
+    // A paint elsewhere leaves it drawn.
     doc.Draw(canvas, {300, 300, 400, 400}, 500, 0, 0, 0, 0);
-    now += 10000;
-    doc.AnimationTick();
-    EXPECT_EQ(first->Animation()->CurrentFrame(), 3);
+    Tick();
+    EXPECT_EQ(first->Animation()->CurrentFrame(), 2);
     // A paint over 0,0 to 10,10 covers the image at 5,6 without drawing it, so the next tick
     // leaves the frame where it is.
     doc.Draw(canvas, {0, 0, 10, 10}, 500, 0, 0, 0, 0);
-    now += 10000;
-    doc.AnimationTick();
-    EXPECT_EQ(first->Animation()->CurrentFrame(), 3) << "painted over, not drawn";
-    // Scrolled since it was drawn, it repaints where it stands now.
+    host.repainted.clear();
+    Tick();
+    EXPECT_EQ(first->Animation()->CurrentFrame(), 2) << "painted over, not drawn";
+    EXPECT_TRUE(host.repainted.empty());
+    first->Draw(canvas, 5, 6);
+    Tick();
+    EXPECT_EQ(first->Animation()->CurrentFrame(), 3) << "drawn again, moved on again";
+}
+
+TEST_F(AnimatedImageTest, AScrolledImageRepaintsWhereItStandsNow) {
+    auto first = AnimatedImage();
+    ASSERT_NE(first->Animation(), nullptr);
+    StartAll();
+    // Up to the last of the three frames, from which a tick must still repaint.
+    for (int frame = 2; frame <= 3; ++frame) {
+        first->Draw(canvas, 5, 6);
+        Tick();
+        ASSERT_EQ(first->Animation()->CurrentFrame(), frame);
+    }
     first->Draw(canvas, 5, 6);
     // The view has scrolled 4 pixels since the draw at y 6, so the repainted rectangle's top is 6
     // - 4 = 2.
     doc.scrollY += 4;
     host.repainted.clear();
-    now += 10000;
-    doc.AnimationTick();
+    Tick();
     ASSERT_EQ(host.repainted.size(), 1u);
     EXPECT_EQ(host.repainted[0].top, 2);
-
-    // A print copy shows the current frame as a still picture.
+}
+
+TEST_F(AnimatedImageTest, APrintCopyShowsTheCurrentFrameAsAStillPicture) {
+    auto first = AnimatedImage();
+    ASSERT_NE(first->Animation(), nullptr);
+    StartAll();
+    first->Draw(canvas, 5, 6);
+    Tick();
+    // Past frame 1, so a copy that always took the first frame would not do.
+    const TGIFImage& gif = *first->Animation();
+    ASSERT_EQ(gif.CurrentFrame(), 2);
     TSectionList printDocument(doc, true);
     auto copy = first->CreatePrintCopy(&printDocument);
     auto* printed = static_cast<TImageObj*>(copy.get());
@@ -373,14 +460,6 @@
         for (int x = 0; x < gif.Width; ++x)
             differences += printed->MaskShared()->pixel(x, y) != frameMask->pixel(x, y);
     EXPECT_EQ(differences, 0) << "the current frame's mask";
-
-    // Images leave the animated list as they go.
-    first.reset();
-    EXPECT_EQ(doc.animatedImages.size(), 1u);
-    second.reset();
-    EXPECT_TRUE(doc.animatedImages.empty());
-    SetAnimationClock(nullptr);
-    doc.viewer = nullptr;
 }
 
 TEST_F(ImageObjTest, PngAndStillGifPicturesShowAsBitmaps) {
@@ -485,27 +564,45 @@
     EXPECT_NE(log.find("focus 0,0,12,12"), std::string::npos) << log;
 }
 
+namespace {
+
+// The scratch folder of the hover test, removed however the test ends.
+struct HoverFolder {
+    HoverFolder() { std::filesystem::create_directories(path); }
+    ~HoverFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path = ScratchFolder("hover");
+};
+
+// Writes a two-frame GIF: the one-frame, two-colour picture `source` with its image block given
+// twice.
+void WriteTwoFrameGif(const std::string& source, const std::string& target) {
+    std::ifstream in(source, std::ios::binary);
+    const std::string one((std::istreambuf_iterator<char>(in)), {});
+    // 6 header bytes, 7 screen bytes and a 2-entry colour table of 3 bytes each put the image
+    // block at offset 19.
+    const std::size_t block = 6 + 7 + 2 * 3;  // header, screen, two-colour table
+    ASSERT_GT(one.size(), block) << source << " is missing or cut short";
+    // These checks confirm the cut falls on block bounds: the image block starts with its ','
+    // separator and the file ends with the ';' trailer.
+    ASSERT_EQ(one[block], ',');
+    ASSERT_EQ(one.back(), ';');
+    // Everything between the colour table and the trailer is taken as the block to repeat.
+    const std::string image = one.substr(block, one.size() - 1 - block);
+    std::ofstream(target, std::ios::binary) << one.substr(0, block) << image << image << ';';
+}
+
+}  // namespace
+
 TEST(ImageHover, ActivePicturesShowTheirHoverAndPressedFrames) {
     // Two, three and four frames: only a picture of more than three plays under the mouse.
     const std::string gifs = std::string(VULTARIA_TEST_DATA) + "/image/pictures/gif/";
-    // Two frames: a one-frame picture with its image block given twice.
-    const std::filesystem::path folder = ScratchFolder("hover");
-    std::filesystem::create_directories(folder);
-    const std::string twoFrames = (folder / "two_frames.gif").string();
-    {
-        std::ifstream in(gifs + "two_colours.gif", std::ios::binary);
-        const std::string one((std::istreambuf_iterator<char>(in)), {});
-        // 6 header bytes, 7 screen bytes and a 2-entry colour table of 3 bytes each put the image
-        // block at offset 19.
-        const std::size_t block = 6 + 7 + 2 * 3;  // header, screen, two-colour table
-        // These checks confirm the cut falls on block bounds: the image block starts with its ','
-        // separator and the file ends with the ';' trailer.
-        ASSERT_EQ(one[block], ',');
-        ASSERT_EQ(one.back(), ';');
-        // Everything between the colour table and the trailer is taken as the block to repeat.
-        const std::string image = one.substr(block, one.size() - 1 - block);
-        std::ofstream(twoFrames, std::ios::binary) << one.substr(0, block) << image << image << ';';
-    }
+    const HoverFolder scratch;
+    const std::string twoFrames = (scratch.path / "two_frames.gif").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoFrameGif(gifs + "two_colours.gif", twoFrames));
     for (const auto& [file, frames] :
          {std::pair{twoFrames, 2}, std::pair{Collection("dados/imagens/nota.gif"), 3},
           std::pair{gifs + "animation.gif", 4}}) {
@@ -548,8 +645,9 @@
         EXPECT_TRUE(page.doc.animatedImages.empty());
         EXPECT_GE(page.host.invalidated - before, 4) << "every change of look repaints";
     }
-    // The scratch folder is removed once every picture has been checked.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ImageHover, MovingToAnotherPictureReturnsTheFirstToRest) {
     DrawnPage page(
         "<p><img src=bola.bmp width=10 height=10 active><img src=bola.bmp width=10 height=10>");
     TImageObj* image = page.FirstImage();
